The report line of a run-time error gives its place only as hex numbers, as in "Runtime error 201 at 003A:00B0.". Whoever reads it has to look the unit up in a table and convert the line number by hand, although the program holds the file names itself. With FIT_ERROR_PLACE=file in the environment (in any case), the line should also give the source file and the decimal line. Without that setting, or when the unit has no known file, the line must stay exactly as it is today. Reporting must still work when memory has run out.

The report line is formed by FormatReportLine and written by EndStop when state.errorPlace holds a place. The function writes the code in three digits, then the unit and the line in four upper-case hex digits each, and a full stop. That is compact and stable, but to act on it a person has to translate the unit number into a file and the hex line into decimal.

The information for that translation is already in the program. SOURCE_UNITS pairs every unit number with its file, and so far the table serves to go from a file to its number. The report needs the other direction, from number to file, and FileOfUnit is a plain loop over the same table. The loop runs at most once per report, at the end of the process, so its cost does not matter.

I do not want to change the line for everyone. Scripts and tests probably compare it character for character, and the interface describes its form exactly. So the longer form has to be asked for. An environment variable suits this, because the console already takes its plus-minus sign from FIT_CONSOLE, and because a fault can end any program of the suite at any point, perhaps before its options are read. FIT_CONSOLE accepts its value in any case, so FIT_ERROR_PLACE does the same; any value other than "file" leaves the plain line.

For the form, I keep the existing numbers and put the name after them in parentheses, before the full stop. Replacing the numbers would make a report from a run with the setting hard to compare with one from a run without it. A second line would also work, but the stop sequence promises one report line, and one line is easier to copy whole.

Take a fault with code 201 at unit 0x003A and line 0x00B0. Today the line is "Runtime error 201 at 003A:00B0.", and it stays so when the variable is unset. With FIT_ERROR_PLACE=file, or with FILE, it becomes "Runtime error 201 at 003A:00B0 (curvefit/options.cc:176).", since 0x003A is that file in the table and 0x00B0 is 176.

A place may also carry UNKNOWN_UNIT, 0xFFFF, when its file is not in the table. For line 12 the report is "Runtime error 201 at FFFF:000C." today. FileOfUnit gives an empty name for that number, and FormatReportLine then adds nothing, so the text is the same with the setting as without it. I prefer that to an empty name or a made-up word in the parentheses.

The hard constraint is that this code may run because memory ran out, so nothing here may allocate. std::getenv returns a pointer into the environment, the comparison works on string views, the name is copied straight from the constant table, and std::to_chars writes the decimal digits into the caller's buffer. Building a std::string would be shorter to write, but it would break exactly the case the fixed buffer exists for.

The buffer needs care as well. The plain line takes 31 characters, so the present 32 bytes leave no room for a name. Instead of guessing a generous size, I compute the longest file name from SOURCE_UNITS at compile time and add the space, the parentheses, the colon and five digits. Five digits are enough because the line in ErrorPlace is a 16-bit number, at most 65535. If a unit with a longer name joins the table later, the buffer grows with it and nobody has to remember this constant.

One limit should be understood: the name spells the recorded place and adds no precision. A FaultSite keeps its unit and line even after the code that raises the fault has moved, so for such a site the file and decimal line are the fixed ones, just as the hex numbers are. A line above 65535 is likewise already cut to 16 bits when the place is taken. Both forms therefore always agree, which matters more to me than trying to correct either of them.

Tests should pin down the plain line with the variable unset and with an unrelated value, the longer line with "file" and with "FILE", and the plain line for an unknown unit while the setting is on. A place with line 65535 in the unit with the longest name is worth adding, because it fills the buffer as far as it can be filled. A stop without a recorded place still writes no report line, because EndStop only reaches the formatting when errorPlace is set. The setting also has to be described wherever users read about the report line, which is probably the README.

@@ -1,6 +1,8 @@
 #include "common/stop.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/console.h"
@@ -41,6 +43,25 @@
 
 StopState state;
 
+// True when `text` is `lower` (given in lower case) in any case.
+bool EqualInAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != lower[i]) return false;
+  }
+  return true;
+}
+
+// True when the environment holds FIT_ERROR_PLACE=file (in any case): the
+// report line then also gives its place as a file and a decimal line.  Any
+// other value keeps the plain line.
+bool ReportNamesFile() {
+  const char* value = std::getenv("FIT_ERROR_PLACE");
+  return value != nullptr && EqualInAnyCase(value, "file");
+}
+
 bool EndsWithUnit(std::string_view path, std::string_view unit) {
   if (path.size() < unit.size() || path.substr(path.size() - unit.size()) != unit) return false;
   return path.size() == unit.size() || path[path.size() - unit.size() - 1] == '/';
@@ -48,12 +69,31 @@
 
 char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 15u]; }
 
+// The file of the unit `number`; empty for a number not in the table.
+std::string_view FileOfUnit(std::uint16_t number) {
+  for (const SourceUnit& unit : SOURCE_UNITS)
+    if (unit.number == number) return unit.file;
+  return {};
+}
+
+// The length of the longest file name in the table.
+consteval std::size_t LongestUnitFile() {
+  std::size_t longest = 0;
+  for (const SourceUnit& unit : SOURCE_UNITS)
+    if (unit.file.size() > longest) longest = unit.file.size();
+  return longest;
+}
+
 // The report line "Runtime error NNN at UUUU:LLLL." in `line` (at least
 // REPORT_LINE_BYTES long), without allocating: the stop sequence may run
-// because the memory ran out.  Returns its length.
-constexpr std::size_t REPORT_LINE_BYTES = 32;
-
-std::size_t FormatReportLine(char* line, int code, ErrorPlace place) {
+// because the memory ran out.  With `nameFile`, and a unit that the table
+// holds, " (FILE:LINE)" stands before the full stop, LINE in decimal.
+// Returns its length.
+constexpr std::size_t LINE_DIGITS = 5;  // the most a 16-bit line number takes
+constexpr std::size_t REPORT_LINE_BYTES =
+    32 + LongestUnitFile() + LINE_DIGITS + std::string_view(" (:)").size();
+
+std::size_t FormatReportLine(char* line, int code, ErrorPlace place, bool nameFile) {
   constexpr std::string_view HEAD = "Runtime error ";
   std::size_t n = HEAD.copy(line, HEAD.size());
   if (code < 0 || code > 999) code &= 0xFF;  // three digits always
@@ -64,6 +104,17 @@
   for (int shift = 12; shift >= 0; shift -= 4) line[n++] = HexDigit(place.unit >> shift);
   line[n++] = ':';
   for (int shift = 12; shift >= 0; shift -= 4) line[n++] = HexDigit(place.line >> shift);
+  const std::string_view file = nameFile ? FileOfUnit(place.unit) : std::string_view();
+  if (!file.empty()) {
+    line[n++] = ' ';
+    line[n++] = '(';
+    n += file.copy(line + n, file.size());
+    line[n++] = ':';
+    char* const digits = line + n;
+    n += static_cast<std::size_t>(
+        std::to_chars(digits, digits + LINE_DIGITS, place.line).ptr - digits);
+    line[n++] = ')';
+  }
   line[n++] = '.';
   return n;
 }
@@ -86,7 +137,9 @@
   }
   if (state.errorPlace) {
     char line[REPORT_LINE_BYTES];
-    WriteLine(std::string_view(line, FormatReportLine(line, state.exitCode, *state.errorPlace)));
+    const std::size_t length =
+        FormatReportLine(line, state.exitCode, *state.errorPlace, ReportNamesFile());
+    WriteLine(std::string_view(line, length));
     FlushConsole();
   }
   // A break that came after the last poll still counts: EndProcess turns a
